The hidden man page command can only write. Anyone who keeps generated pages in a directory cannot tell whether they still match the command tree without overwriting them, and a page left over from a removed or newly hidden subcommand goes unnoticed.

Please add a `--check` flag that leaves the `--dir` directory untouched and fails when its pages are out of date. The error should list each missing, unreadable, differing or leftover page, and for a differing page say where the difference starts. Without `--check`, the command must write the same pages as today.

Today `addManCommand` registers a command with one flag, `dir`, and its run function has one outcome once the directory is known: it calls `writeManPages`. That function creates the directory, walks the visible commands and opens each file with `std::ios::trunc`. Whatever was in a page before is gone by the time the command returns, so the command cannot answer the question of whether the existing pages were still right.

There is a second gap in the same lines. `writeManPages` only touches files for commands that the walk visits. If a subcommand is removed or becomes hidden, its old file is never opened, compared or mentioned. The returned status is a success, and the directory keeps documenting a command that users should no longer see.

A small tree shows both. Suppose the root is `norvo` with a group `svc` and a leaf `start`, and the directory holds `norvo.1`, an outdated `norvo-svc.1` and a leftover `norvo-svc-stop.1`. The present code rewrites the first two, creates `norvo-svc-start.1`, leaves `norvo-svc-stop.1` alone and returns success. Nothing says that one page was stale, one was absent and one should not exist.

With `--check` on the same directory, nothing is written and the run function returns an error. It starts with "man pages in", the directory and "are out of date:", followed by one indented line per finding. Here these are `norvo-svc.1: differs from line` with a number, `norvo-svc-start.1: missing` and `norvo-svc-stop.1: no such command`. `norvo.1` matches, so it is not mentioned.

The check has to compare against exactly what the writer would produce, or it will drift from it. Writing and rendering are currently interleaved in the lambda inside `writeManPages`. I therefore split rendering out into `renderPages`, which returns file names and texts in the order of the walk. The writer and the check both loop over that result, so a later change to the rendering reaches both.

This costs holding all the pages in memory at once, where today each is rendered just before it is written. For a command tree of this kind that is probably negligible. It also simplifies the writer: the lambda has to carry a `status` and return early on every visit after a failure, while a plain loop can return at the first one. The result for the caller is the same, namely the first error and no further pages written.

I considered writing to a temporary directory and leaving the comparison to a script around the command. That would need no new flag, but every user would have to rebuild the rule for which extra files count as leftovers, and the program already knows its root name and its visible commands. I also considered having the write path delete leftovers. Deleting files in a directory that may be shared is a much bigger step than reporting them, so the check only reports.

The leftover rule needs care, because a target directory may hold pages of other programs. Only names that start with the root name and a hyphen and end with `.1` are considered, and only when no visible command owns them. `ls.1` or `norvo.conf.5` is ignored. A hand-written `norvo-something.1` would be reported, which I accept: a file with that name claims to describe a subcommand of this tree.

The directory is listed once, before any page is compared. If it does not exist or cannot be listed, the check fails with the system's message after "checking man pages:" and the directory. I prefer that to reporting every page as missing, because a mistyped path is a different mistake from outdated pages. Unlike the writer, the check must not create the directory.

Reading a file also has its own failure. A page may exist in the listing but be impossible to open, or be a directory with a page's name. `readPageFile` reads in blocks with `read`, and treats the result as valid only if the stream reached end of file. An empty file reaches it too, so it gives an empty text and is reported as differing, whereas a failed open gives no text and is reported as unreadable. Both findings go in the list, so one bad file does not hide the others.

For a differing page, the bare word "differs" would leave the user to hunt for the reason, so the finding includes the first line that differs. It is counted from the newlines before the first mismatching character. For "a\nb\n" against "a\nc\n" the mismatch follows one newline, so the answer is 2. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and the count still gives a sensible line.

The `source` string is part of the comparison. In `main.cc` it is "norvo " followed by the build's version, so pages generated for another version are reported even when no command has changed. That is correct, since rewriting would change those files, and the line number probably points at the title line in that case. The comparison is byte for byte, which fits a writer that opens its files in binary mode.

For existing callers little moves. `writeManPages` keeps its signature and its error text, and `--dir` stays required in both modes, since the empty check comes before the new branch. The new flag is a boolean with the default `false`, so a command line without it takes the writing path as before. The file's opening comment says that the walk is attached to the command, which has to mention the comparison as well.

Tests can go through the command itself with the in-process `execute`. Writing a small tree and then checking it should succeed. After that, removing one page, altering another and adding a leftover should give status 1 and all three findings, with the files' contents unchanged. A foreign `ls.1` should not be reported, and a check on an absent directory should fail without creating it. The existing tests for `writeManPages` cover the reworked loop, including the case where the target lies below a blocking file.

@@ -1,16 +1,21 @@
 /*
  * Renders man pages in roff from the command tree and writes one file per visible command. manPage
  * builds each section from the same pieces as the help text (useLine, flagTypeName,
- * flagDefaultNote, sortedChildren), escaping shown text through roffText. writeManPages walks the
- * tree depth-first with forEachVisible and writes each page to a file named after its path.
- * addManCommand attaches that walk to a hidden command that takes the target directory from --dir.
+ * flagDefaultNote, sortedChildren), escaping shown text through roffText. renderPages walks the
+ * tree depth-first with forEachVisible and names each page's file after its path. writeManPages
+ * writes those pages; checkManPages compares them with the files already in a directory and
+ * reports what is out of date without writing anything. addManCommand attaches both to a hidden
+ * command that takes the directory from --dir and compares instead of writing with --check.
  */
 #include "src/cli/man_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -63,6 +68,12 @@
   return name;
 }
 
+// Whether a file is named like the page of a command below the root: "norvo-agent.1" for the root
+// norvo. Pages of other programs in the same directory do not match.
+bool isSubcommandPage(std::string_view fileName, const std::string& rootName) {
+  return fileName.starts_with(rootName + "-") && fileName.ends_with(".1");
+}
+
 // Paragraphs apart by blank lines; a paragraph with an indented line (a list, an example) keeps
 // its lines as they are, the others are filled by the formatter.
 std::string description(std::string_view text) {
@@ -101,6 +112,81 @@
   }
 }
 
+// A page as it belongs in the target directory.
+struct Page {
+  std::string fileName;
+  std::string text;
+};
+
+// The pages of the root and its visible subcommands, in the order of forEachVisible. Writing and
+// checking both start from this list, so they agree on what a directory should hold.
+std::vector<Page> renderPages(const Command& root, std::string_view source) {
+  std::vector<Page> pages;
+  forEachVisible(CommandPath{.chain = {&root}}, [&](const CommandPath& path) {
+    pages.push_back(Page{.fileName = manPageFileName(path), .text = manPage(path, source)});
+  });
+  return pages;
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readPageFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read() fails on it but gcount() tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The number, counted from 1, of the first line in which two unequal texts differ.
+std::size_t firstDifferingLine(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Compares the directory with the pages writeManPages would write there and fails with a list of
+// everything that is out of date. Neither the directory nor its files are changed.
+Status checkManPages(const Command& root, const std::string& directory, std::string_view source) {
+  std::set<std::string> present;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    present.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) return fail(fmt::format("checking man pages: {}: {}", directory, ec.message()));
+
+  std::vector<std::string> findings;
+  std::set<std::string> leftover = present;
+  for (const Page& page : renderPages(root, source)) {
+    leftover.erase(page.fileName);
+    if (!present.contains(page.fileName)) {
+      findings.push_back(page.fileName + ": missing");
+      continue;
+    }
+    const std::optional<std::string> text =
+        readPageFile(std::filesystem::path(directory) / page.fileName);
+    if (!text) {
+      findings.push_back(page.fileName + ": unreadable");
+    } else if (*text != page.text) {
+      findings.push_back(fmt::format("{}: differs from line {}", page.fileName,
+                                     firstDifferingLine(*text, page.text)));
+    }
+  }
+  // What no visible command owns is a leftover only if it is named like one of our pages.
+  for (const std::string& fileName : leftover) {
+    if (isSubcommandPage(fileName, root.name())) findings.push_back(fileName + ": no such command");
+  }
+  if (findings.empty()) return Status{};
+
+  std::string message = fmt::format("man pages in {} are out of date:", directory);
+  for (const std::string& finding : findings) message += "\n  " + finding;
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 std::string manPageFileName(const CommandPath& path) { return pageName(path) + ".1"; }
@@ -168,38 +254,41 @@
   std::error_code ec;
   std::filesystem::create_directories(directory, ec);
   if (ec) return fail(fmt::format("writing man pages: {}: {}", directory, ec.message()));
-  Status status;
-  forEachVisible(CommandPath{.chain = {&root}}, [&](const CommandPath& path) {
-    // After the first failure the walk continues but writes nothing more, so the returned status
-    // is that first error.
-    if (!status) return;
-    const std::filesystem::path file = std::filesystem::path(directory) / manPageFileName(path);
+  for (const Page& page : renderPages(root, source)) {
+    const std::filesystem::path file = std::filesystem::path(directory) / page.fileName;
     // Existing pages are truncated. The stream state checked after close reflects failures to
-    // open, write or close alike.
+    // open, write or close alike; the first failure ends the writing.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << manPage(path, source);
+    out << page.text;
     out.close();
     if (!out) {
-      status = fail(
+      return fail(
           fmt::format("writing man pages: {}: {}", file.string(), systemErrorMessage(errno)));
     }
-  });
-  return status;
+  }
+  return Status{};
 }
 
 void addManCommand(Command& root, std::string source) {
   root.add(Command{
       .use = kManCommand,
       .shortText = "Write a man page for every command",
-      .flags = {{.name = "dir", .help = "directory to write the pages to"}},
+      .flags = {{.name = "dir", .help = "directory to write the pages to"},
+                {.name = "check",
+                 .type = FlagType::kBool,
+                 .defaultValue = "false",
+                 .help = "compare the pages in the directory instead of writing them"}},
       .run =
           [source = std::move(source)](const Invocation& invocation) -> Status {
             const std::string& directory = invocation.string("dir");
             // The flag defaults to empty, so an empty value means --dir was left out or given
             // empty.
             if (directory.empty()) return fail("--dir is required");
-            // Pages are written for the tree the invocation reports, which is the root handed to
-            // the parser.
+            // Pages are written or compared for the tree the invocation reports, which is the
+            // root handed to the parser.
+            if (invocation.boolean("check")) {
+              return checkManPages(invocation.root(), directory, source);
+            }
             return writeManPages(invocation.root(), directory, source);
           },
       .hidden = true,
